Adding the same record to the property index again with an unchanged value leaves that record listed twice under the value, so a lookup by value can return the same id more than once. Repeating an add should be harmless, so that callers can safely replay records.

When a pair is not greater than `run.sorted.back()`, `add` puts it in `run.tail`. A pair equal to the last one fails the `<` test just as a smaller one does, so a repeat is kept as if it were new. `settle` then merges both halves and keeps every element, so the duplicate becomes permanent. `IdSet::insert` already ignores an id it holds, so the two views of one key disagree: the key lists the record once, and the value probably lists it twice.

Take id 7 added twice with Int payload 5. Today the first call leaves (5, 7) in `sorted` and the second puts another (5, 7) in `tail`. After settling there are two equal pairs, and `with_value` should then give 7, 7. With the new condition, the second call finds the pair in `sorted` and stores nothing, so the answer is 7. Now take (5, 7), then (3, 8), then (5, 7) again. The middle pair goes to `tail`, so the third follows it there. Settling gives (3, 8), (5, 7), (5, 7) today, and (3, 8), (5, 7) once repeats are collapsed.

Both places are needed for different reasons. Removing equal neighbours in `settle` is what guarantees the result, because merging brings equal pairs together, and one linear pass adds little to a merge that is already linear. The binary search in `add` only saves work: replaying records that are already settled then leaves `tail` empty and does not force another merge. I run it only while `tail` is empty, so a bulk load with scattered values pays for one search and then appends as before. Removing repeats from the lookup's output instead would leave the extra pairs in memory.

Equality has to compare both payload and id, since many records may share a value and string payloads are hashes. A record added again with a different value still gains a second pair, because this concerns exact repeats. Tests should cover a repeat straight after the first add, a repeat behind a pending tail, a replay after a lookup, and two ids sharing one value, which must both remain.

@@ -45,6 +45,12 @@
     // Both halves are already sorted, so one merge replaces a full re-sort; shrink_to_fit then
     // releases the tail's memory.
     std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(mid), sorted.end());
+    // A pair may have been added more than once. Equal pairs are neighbours after the merge, so
+    // one pass keeps a single copy of each.
+    auto repeats = std::unique(sorted.begin(), sorted.end(), [](const Pair& a, const Pair& b) {
+        return a.payload == b.payload && a.id == b.id;
+    });
+    sorted.erase(repeats, sorted.end());
     tail.clear();
     tail.shrink_to_fit();
 }
@@ -70,8 +76,12 @@
     // sorting.
     if (run.tail.empty() && (run.sorted.empty() || run.sorted.back() < pair)) {
         run.sorted.push_back(pair);
-    } else {
-        // Sorted in one go by the next lookup that needs this run.
+    } else if (!run.tail.empty() ||
+               !std::binary_search(run.sorted.begin(), run.sorted.end(), pair)) {
+        // Sorted in one go by the next lookup that needs this run. While no tail is pending, a
+        // pair that sorted already holds is skipped, so replaying settled records forces no merge.
+        // Once a tail is pending the search is not worth its cost per pair: settle drops the
+        // repeats.
         run.tail.push_back(pair);
     }
 }
